The menu tests check how records are read, searched and matched to a category, but they leave out the part a waiter works with. Nothing checks `MenuItem::orderable()`, `MenuCatalog::browse()` or `MenuCatalog::activeCategories()`, so a mistake there could offer an archived dish or show dishes from the wrong category unnoticed. Please cover when a dish can be ordered, including for dishes read from JSON, how a text query and a category narrow the menu together, and which categories a waiter may filter by and in what order. The existing checks must stay as strict as they are.

The slots in this test class end with `search` and `categoryOf`, and the opening comment describes the same scope: records from JSON, searching a catalog, and asking for a dish's category. `MenuCatalog` also declares `browse` and `activeCategories`, and `MenuItem` has `orderable()`. These three decide what a waiter sees and may add to an order, and no test here calls them. A mistake in any of them would leave this suite green.

The declarations are clear enough to test against. `orderable()` is an inline function that returns `active && available`. `browse` is documented as the dishes `search` finds, narrowed to one category unless `categoryId` is empty. `activeCategories` is documented as the categories a waiter may filter by, in catalog order. I take my expectations from those statements and do not assume anything about the function bodies that the declarations do not promise.

I start with `orderable()`, because it has only two inputs. Four rows cover the whole truth table of `available` and `active`, and only the row with both flags true expects true. Each row where a single flag is false catches an implementation that ignores that flag. The row with both false catches a comparison such as `active == available`, which would agree with the other three rows and still offer an archived, unavailable dish.

The flags are set directly on a dish in that table. I could write the rows as JSON instead, but then a failure might come from the reading or from the rule, and the row would not say which. Setting two fields leaves only the rule under test. It also avoids relying on the JSON key of the archived flag, which the parsing checks around my changes do not spell out.

The path from JSON still deserves a check, and two existing tests are the natural place. `itemDefaults` already verifies that `available` and `active` are both true when the record omits them. What matters to a waiter is the consequence, namely that such a dish can be ordered. So I assert `item.orderable()` right after those two flags. This ties the defaults to the behaviour that depends on them.

The second place is the embedded-list record, which has `"available":false`. Today the check there is `QVERIFY(!item.available)`, and it says nothing about ordering. If `orderable()` used `||` instead of `&&`, this dish would give true, because `active` is true, and the test would still pass. With the new assertions the test first confirms that `active` is true and then requires `orderable()` to be false, so the same mistake fails. Checking `active` first also shows that unavailability alone is the reason.

For `browse` I need a catalog in which the two filters give different answers. Margherita and Diavola are in `c1`, Carbonara and Amatriciana are in `c2`, and the list alternates between the two categories. The word "pomodoro" occurs in the descriptions of dishes 1 and 3 and among the ingredients of dish 4. A query for it therefore crosses the category boundary, which makes it useful for checking the combination.

Take the query `" POMODORO "` with category `c2`. The text alone selects dishes 1, 3 and 4, and the category alone selects dishes 2 and 4, so the expected result is the single id `4`. If `browse` ignored the category, the result would be three ids, and if it ignored the query, it would be two. A union instead of an intersection would give all four. The capitals and the spaces around the word also require `browse` to treat a query as `search` does.

The remaining rows pin down the limits of each filter. An empty query with an empty category returns all four dishes, since an empty `categoryId` means no narrowing. A query of spaces with `c2` returns dishes 2 and 4, so a blank query must not hide a category's dishes. The query "guanciale" in `c1` returns nothing, because both dishes with that ingredient are in `c2`. An unknown category returns nothing as well, and must not fall back to the full menu.

I leave one thing out of the `browse` rows on purpose. Its comment speaks both of what a waiter sees and of the dishes `search` finds, while a catalog also holds archived and unavailable dishes. Those two phrases do not settle whether `browse` hides an archived dish. A test that picked one reading would invent a requirement, so every dish in this catalog is active and available, and its categories are active too.

For `activeCategories` the catalog has three categories, of which the middle one, `c2`, is inactive. The expected ids are `c1` and `c3`. I give the categories the `sortOrder` values 3, 2 and 1, so that list order and sort order disagree. An implementation that sorted by `sortOrder` would return `c3` before `c1` and fail, which pins the documented catalog order. Each category also has a dish, so that the result depends on the flag and not on a category being empty.

A second, small catalog in that test has one category, and it is inactive. Its result must be empty. The case is worth a check because returning every category when none is active would look like a reasonable fallback, yet it would let a waiter filter by something that is archived. A plain `isEmpty()` is enough here.

Comparing categories needs a change to the `ids` helper. At present it takes `const QList<MenuItem> &`, so `ids(catalog.activeCategories())` would not compile, because that function returns `QList<MenuCategory>`. A second function with the same loop would only repeat it. I make `ids` a template over the record type, and both `MenuItem` and `MenuCategory` have the `id` it reads. Calls with a list of dishes deduce the type by themselves, so they need no change, and the order of the list is still preserved.

The expected list for the categories has a comma inside braces, and the preprocessor would split that into separate macro arguments. I therefore put parentheses around the `QStringList` in `QCOMPARE`. The new slots go after `categoryOf`, with data functions for ordering and browsing, where the cases form a table. The opening comment has to name these subjects too, because otherwise it would describe less than the class checks. No existing assertion is removed or weakened, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how menu JSON becomes MenuItem and MenuCategory records, and how a MenuCatalog is
- * searched and asked for a dish's category. The parsing tests separate three cases: missing
- * optional fields take defaults, null embedded records become empty entries, and missing ids or
- * wrong types throw RecordFormatError. The catalog tests build their records directly, without
- * going through JSON.
+ * Checks how menu JSON becomes MenuItem and MenuCategory records, when a dish can be ordered, and
+ * how a MenuCatalog is searched, browsed and asked for its active categories or for a dish's
+ * category. The parsing tests separate three cases: missing optional fields take defaults, null
+ * embedded records become empty entries, and missing ids or wrong types throw RecordFormatError.
+ * The ordering table and the catalog tests build their records directly, without going through
+ * JSON.
  */
 #include "core/json/record_format_error.h"
 #include "features/menu/domain/menu_catalog.h"
@@ -28,12 +29,14 @@
     return item;
 }
 
-// Keeps the order of the list, so comparing ids also checks the order of the results.
-QStringList ids(const QList<MenuItem> &items)
+// Works for dishes and categories alike. Keeps the order of the list, so comparing ids also checks
+// the order of the results.
+template <typename Record>
+QStringList ids(const QList<Record> &records)
 {
     QStringList out;
-    for (const MenuItem &item : items)
-        out.append(item.id);
+    for (const Record &record : records)
+        out.append(record.id);
     return out;
 }
 
@@ -52,6 +55,11 @@
     void search_data();
     void search();
     void categoryOf();
+    void orderable_data();
+    void orderable();
+    void browse_data();
+    void browse();
+    void activeCategories();
 };
 
 // The three ids are all a dish needs. Both flags default to true, so a record that omits them
@@ -62,6 +70,7 @@
     QCOMPARE(item.price, 0.0);
     QVERIFY(item.available);
     QVERIFY(item.active);
+    QVERIFY(item.orderable());
     QCOMPARE(item.name, QString());
     QVERIFY(!item.imageUrl);
     QVERIFY(!item.preparationTime);
@@ -85,6 +94,9 @@
             "variant_options":[{"id":"o1","name":"Grande","active":true}]}]})"));
     QCOMPARE(item.price, 12.0);
     QVERIFY(!item.available);
+    // Not archived, so being unavailable is the only reason it cannot be ordered.
+    QVERIFY(item.active);
+    QVERIFY(!item.orderable());
     // A fractional time is cut, not rounded: 12.9 gives 12.
     QCOMPARE(item.preparationTime, std::optional(12));
 
@@ -188,5 +200,78 @@
     QVERIFY(!catalog.categoryOf(dish(u"2"_s, u"Orfano"_s, {}, {}, u"deleted"_s)));
 }
 
+// Both flags must be set. The last row makes sure that two false flags do not count as agreement.
+void TestMenuRecords::orderable_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("available and active") << true << true << true;
+    QTest::newRow("unavailable") << false << true << false;
+    QTest::newRow("archived") << true << false << false;
+    QTest::newRow("archived and unavailable") << false << false << false;
+}
+
+void TestMenuRecords::orderable()
+{
+    QFETCH(bool, available);
+    QFETCH(bool, active);
+    QFETCH(bool, expected);
+    MenuItem item = dish(u"1"_s, u"Margherita"_s);
+    item.available = available;
+    item.active = active;
+    QCOMPARE(item.orderable(), expected);
+}
+
+// A dish must pass both the query and the category. An empty category id means no narrowing, but
+// an unknown one matches no dish.
+void TestMenuRecords::browse_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("categoryId");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("no filter") << QString() << QString() << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QTest::newRow("category only") << QString() << u"c1"_s << QStringList{u"1"_s, u"3"_s};
+    QTest::newRow("blank query in a category") << u"   "_s << u"c2"_s << QStringList{u"2"_s, u"4"_s};
+    QTest::newRow("query only") << u"pomodoro"_s << QString() << QStringList{u"1"_s, u"3"_s, u"4"_s};
+    QTest::newRow("query and category") << u" POMODORO "_s << u"c2"_s << QStringList{u"4"_s};
+    QTest::newRow("query found in another category") << u"guanciale"_s << u"c1"_s << QStringList{};
+    QTest::newRow("unknown category") << QString() << u"deleted"_s << QStringList{};
+}
+
+void TestMenuRecords::browse()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, categoryId);
+    QFETCH(QStringList, found);
+    // The categories alternate, and "pomodoro" occurs in both of them.
+    const MenuCatalog catalog{
+        .categories = {MenuCategory{.id = u"c1"_s, .name = u"Pizze"_s}, MenuCategory{.id = u"c2"_s, .name = u"Primi"_s}},
+        .items = {dish(u"1"_s, u"Margherita"_s, u"Pomodoro e fior di latte"_s, {}, u"c1"_s),
+            dish(u"2"_s, u"Carbonara"_s, {}, {u"guanciale"_s, u"uova"_s}, u"c2"_s),
+            dish(u"3"_s, u"Diavola"_s, u"Pomodoro e salame piccante"_s, {}, u"c1"_s),
+            dish(u"4"_s, u"Amatriciana"_s, {}, {u"guanciale"_s, u"pomodoro"_s}, u"c2"_s)}};
+    QCOMPARE(ids(catalog.browse(query, categoryId)), found);
+}
+
+// The sort orders run against the list, so the result shows that the catalog order is kept. Every
+// category has a dish, so only the active flag tells them apart.
+void TestMenuRecords::activeCategories()
+{
+    const MenuCatalog catalog{
+        .categories = {MenuCategory{.id = u"c1"_s, .name = u"Pizze"_s, .sortOrder = 3},
+            MenuCategory{.id = u"c2"_s, .name = u"Primi"_s, .sortOrder = 2, .active = false},
+            MenuCategory{.id = u"c3"_s, .name = u"Dolci"_s, .sortOrder = 1}},
+        .items = {dish(u"1"_s, u"Margherita"_s, {}, {}, u"c1"_s), dish(u"2"_s, u"Carbonara"_s, {}, {}, u"c2"_s),
+            dish(u"3"_s, u"Tiramisù"_s, {}, {}, u"c3"_s)}};
+    QCOMPARE(ids(catalog.activeCategories()), (QStringList{u"c1"_s, u"c3"_s}));
+
+    // With no active category there is nothing to filter by; the inactive one is no fallback.
+    const MenuCatalog inactive{.categories = {MenuCategory{.id = u"c1"_s, .name = u"Pizze"_s, .active = false}}};
+    QVERIFY(inactive.activeCategories().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMenuRecords)
 #include "tst_menu_records.moc"
